Decoding a planar PCX sheet does more work than its picture needs. For a 16-colour sheet, every pixel's index is gathered bit by bit from the four planes. For both 16-colour and 24-bit sheets, each scan line is expanded in full, even where the bytes per line go far beyond the image width. Bytes that are passed over in run-length data are still written to a scratch buffer first. Large sheets should convert with less work per line. The bitmaps, the handling of data that ends early and the warnings must stay exactly as they are.

The cost lies in the planar branch of `BuildDib`, the one for 24 and 4 bits. It reads `bytesPerLine * planes` decoded bytes into `s`, clears whatever the data could not supply, and then merges the planes into the row. The merge for 24 bits is a plain loop that writes three bytes per pixel. The merge for 4 bits is much heavier.

For each of the `used` pixels, the 4-bit merge computes a shift and a byte position. It then runs an inner loop over the four planes to pick out one bit each, and finally ORs the index into half a byte of the row. That is four loads, shifts and masks for every pixel, although one load from a plane already holds the bits of eight neighbouring pixels.

The natural unit is therefore one byte from each plane. Eight pixels of four bits make 32 bits, so four plane bytes map exactly onto four row bytes. If a table gives, for each byte value, its eight bits spread out so that each lands in the lowest bit of its own four-bit group, the whole group is four lookups shifted by the plane number and ORed together. The leftmost pixel is bit 7 of the plane byte and belongs in the high half of the first row byte, so the spread value has to be stored big-endian. `QtEndian` already provides that.

The table has 256 entries of `quint32`. I can build it in a `constexpr` function, so it needs no initialisation at run time and no hand-typed constants that a reader would have to trust. The file then uses `std::array` by name in its own code, so it should include `<array>` itself.

The right edge needs care. The present loop stops at the image width, so the bits of a plane byte beyond the last pixel never reach the row. Writing whole groups of eight would let them through into the padding, and the BMP would differ from today's. After the loop I therefore mask the last group whenever the width is not a multiple of eight and that group was actually written. The write itself stays inside the row, because rows are padded to four bytes and a started group of eight pixels takes exactly four.

Take a width of 10 with two bytes per line. Plane 0 holds 0x81 0xFF, plane 3 holds 0x80 0x00, and the other two planes are zero. Today pixel 0 gets index 9, pixels 7, 8 and 9 get index 1, and the row is 90 00 00 01 11 00 00 00. With the table, the first group is 0x10000001 ORed with 0x10000000 shifted left by three, which gives 0x90000001. The second group is 0x11111111, and the mask for two remaining pixels is 0xFF000000, so it becomes 0x11000000. The stored bytes are the same eight.

The second waste is in what gets expanded. A sheet may declare many more bytes per line than its width calls for. A 24-bit sheet 10 pixels wide with 2000 bytes per line has 6000 bytes decoded into `s` for every line, of which the merge looks at 30. The branch for 8 and 1 bits already handles this better: it reads `copied` bytes and calls `skip` for the remainder. The planar branch can do the same for each plane by keeping the first bytes and passing over the rest.

That only pays if `skip` is cheap, and for run-length data it is not. It expands the bytes into a `scratch` array of 1024 bytes through `DecodeRle` and throws them away. A run of 63 unwanted bytes can instead be passed over by subtracting its length. I want a `SkipRle` that follows the same codes and carries the same `m_runLeft` and `m_runValue`, since a run can begin in the skipped part of one plane and continue into the kept part of the next.

Two functions that interpret run codes could drift apart, especially on the odd case of a run code that is the very last byte and has no value after it. I put that step into one small helper, `startRun`, which both call. It takes the read position by reference, so `DecodeRle` can go on working with its local `p`. A run code of 0xC0, which repeats nothing, still consumes its value byte and yields no output in either function. Neither function looks at further input once the requested count is reached, so the position after a skip is the same as before.

Keeping the first part of a stretch and passing over the rest is then needed in both branches, so I make it a method of `ScanReader` called `readPart`. It zeroes any kept bytes that the data could not supply and returns false when the data ends anywhere in the stretch, including the skipped part. The 8-bit and 1-bit branch shrinks to one call with the same outcome. The extra clearing there is harmless, because the rows are probably zero-filled beforehand, as the present `|=` in the 4-bit merge relies on.

Data that ends early is the case most easily broken. Today the missing tail of the scan line is cleared, the partial line is still merged, and only then does the function return false. Take a raw 24-bit line of width 2 with two bytes per line and only the bytes 10 11 20 21 30. The blue value of the second pixel is missing, and the row becomes 30 20 10 00 21 11. In the new form the first two planes read completely, the third supplies one byte and zeroes the other, and the merge gives the same six bytes before false is returned.

If the data ends in the first plane, the later planes must still be cleared, or the merge would pick up bytes from the previous line. So the loop over the planes does not stop at the first failure. It calls `readPart` for each remaining plane, which finds nothing left and fills the kept bytes with zeros. I keep the planes `bytesPerLine` apart in the `scan` buffer, so its size and meaning need not change. The gaps between the kept parts are never read.

I considered leaving the scan-line read alone and only speeding up the merge. That would fix 16-colour sheets but leave the over-long lines of both planar kinds, and the better pattern already stands a few lines above. Making `DecodeRle` accept a null destination would avoid a second function, but it would put a test into the inner loop that every run-length encoded sheet runs through. The 24-bit merge keeps its simple loop, since it already handles whole bytes. I only move it next to the new merge so that the branch reads evenly.

Callers see no difference in the interface: the conversion window, the preview refresh and the `pcx2bmp` tool load sheets through the same functions as before. Tests should pin four-plane sheets of widths such as 8, 10 and 15 with stray bits set beyond the right edge, and sheets whose bytes per line are both larger and smaller than the width needs. They should also cover runs that cross from a skipped stretch into the next plane, and data cut off in a kept part, in a skipped part and directly after a run code. In each case the pixels and the warning should equal what the present code gives.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +60,50 @@
 
 QString endsEarlyText() {
     return QStringLiteral("the data ends early; the rest is blank");
+}
+
+// For each byte of a bit plane, its eight pixels spread over eight colour indexes of four bits:
+// bit 7, the leftmost pixel, becomes the lowest bit of the topmost index, and so on down.
+constexpr std::array<quint32, 256> spreadTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit)
+            table[value] |= ((value >> bit) & 1) << (4 * bit);
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> SpreadBits = spreadTable();
+
+// Red, green and blue planes, planeStep bytes apart, become blue, green, red pixels.
+void mergeRgbPlanes(uchar *row, const uchar *red, qsizetype planeStep, qsizetype count) {
+    const uchar *green = red + planeStep;
+    const uchar *blue = green + planeStep;
+    for (qsizetype x = 0; x < count; ++x) {
+        row[3 * x] = blue[x];
+        row[3 * x + 1] = green[x];
+        row[3 * x + 2] = red[x];
+    }
+}
+
+// Plane p holds bit p of each pixel's colour index; two pixels to a byte of the row. Merges
+// count bytes of each plane, eight pixels at a time: they fill four bytes, and rows are padded
+// to four bytes, so a last group that the width cuts short has room too.
+void mergeBitPlanes(uchar *row, const uchar *planes, qsizetype planeStep, qsizetype count,
+                    qint32 width) {
+    for (qsizetype at = 0; at < count; ++at) {
+        quint32 group = 0;
+        for (int p = 0; p < 4; ++p)
+            group |= SpreadBits[planes[p * planeStep + at]] << p;
+        qToBigEndian<quint32>(group, row + 4 * at);
+    }
+    // Bits beyond the width are no pixels: they stay 0 in the row.
+    const qsizetype wholeGroups = width / 8;
+    if (count > wholeGroups) {
+        uchar *last = row + 4 * wholeGroups;
+        const quint32 mask = ~(~quint32(0) >> (4 * (width % 8)));
+        qToBigEndian<quint32>(qFromBigEndian<quint32>(last) & mask, last);
+    }
 }
 
 struct FreeDeleter {
@@ -170,16 +215,18 @@
             m_pos += k;
             return k;
         }
-        uchar scratch[1024];
-        qsizetype skipped = 0;
-        while (skipped < n) {
-            const qsizetype want = std::min<qsizetype>(n - skipped, sizeof scratch);
-            const qsizetype got = DecodeRle(scratch, want);
-            skipped += got;
-            if (got < want)
-                break;
+        return SkipRle(n);
+    }
+
+    // Copies the first kept of the next total decoded bytes to dst and passes over the others.
+    // False when the data ended before total bytes; kept bytes it lacked are set to 0.
+    bool readPart(uchar *dst, qsizetype kept, qsizetype total) {
+        const qsizetype got = read(dst, kept);
+        if (got < kept) {
+            std::memset(dst + got, 0, size_t(kept - got));
+            return false;
         }
-        return skipped;
+        return skip(total - kept) == total - kept;
     }
 
     // Called once per scan line: reports progress and lets events run about every 50 ms,
@@ -211,6 +258,34 @@
             std::memcpy(dst, m_pos, size_t(k));
         m_pos += k;
         return k;
+    }
+
+    // Starts the run of a code just read, taking its value from p. False for a run code as the
+    // very last byte: it has no value to repeat, and the data ends there.
+    bool startRun(uchar code, const uchar *&p) {
+        if (p == m_end)
+            return false;
+        m_runLeft = code - 0xC0;
+        m_runValue = *p++;
+        return true;
+    }
+
+    // Moves on as DecodeRle does, but passes over a run by its length and writes nothing.
+    qsizetype SkipRle(qsizetype n) {
+        qsizetype left = n;
+        for (;;) {
+            const qsizetype k = std::min<qsizetype>(m_runLeft, left);
+            m_runLeft -= int(k);
+            left -= k;
+            if (left == 0 || m_pos == m_end)
+                break;
+            const uchar code = *m_pos++;
+            if (code < 0xC0)
+                --left;
+            else if (!startRun(code, m_pos))
+                break;
+        }
+        return n - left;
     }
 
     qsizetype DecodeRle(uchar *dst, qsizetype n) {
@@ -232,11 +307,8 @@
                 *out++ = code;
                 continue;
             }
-            // A run code as the very last byte has no value to repeat: the data ends there.
-            if (p == m_end)
+            if (!startRun(code, p))
                 break;
-            m_runLeft = code - 0xC0;
-            m_runValue = *p++;
         }
         m_pos = p;
         return out - dst;
@@ -314,10 +386,7 @@
         // beyond the width land in the row's padding; bytes beyond the stride are passed over.
         const qsizetype copied = std::min(bytesPerLine, stride);
         for (qint32 line = 0; line < height; ++line) {
-            if (decoded.read(rowOf(line), copied) < copied)
-                return false;
-            if (copied < bytesPerLine &&
-                decoded.skip(bytesPerLine - copied) < bytesPerLine - copied)
+            if (!decoded.readPart(rowOf(line), copied, bytesPerLine))
                 return false;
             decoded.checkpoint();
         }
@@ -325,38 +394,23 @@
     }
     case 24:
     case 4: {
-        const int planes = info.biBitCount == 24 ? 3 : 4;
-        const qsizetype lineSize = bytesPerLine * planes;
-        uchar *const s = scan;
+        const bool rgb = info.biBitCount == 24;
+        const int planes = rgb ? 3 : 4;
+        // Only the bytes of a plane that hold pixels of the image are kept.
+        const qsizetype needed = rgb ? qsizetype(width) : (qsizetype(width) + 7) / 8;
+        const qsizetype kept = std::min(needed, bytesPerLine);
         for (qint32 line = 0; line < height; ++line) {
-            const qsizetype got = decoded.read(s, lineSize);
-            if (got < lineSize)
-                std::memset(s + got, 0, size_t(lineSize - got));
-            uchar *row = rowOf(line);
-            if (planes == 3) {
-                // Red, green and blue planes become blue, green, red pixels.
-                const qint32 used = qint32(std::min<qsizetype>(width, bytesPerLine));
-                const uchar *red = s;
-                const uchar *green = s + bytesPerLine;
-                const uchar *blue = s + 2 * bytesPerLine;
-                for (qint32 x = 0; x < used; ++x) {
-                    row[3 * x] = blue[x];
-                    row[3 * x + 1] = green[x];
-                    row[3 * x + 2] = red[x];
-                }
-            } else {
-                // Plane p holds bit p of each pixel's colour index; two pixels to a byte.
-                const qint32 used = qint32(std::min<qsizetype>(width, bytesPerLine * 8));
-                for (qint32 x = 0; x < used; ++x) {
-                    const int shift = 7 - (x & 7);
-                    const qsizetype at = x >> 3;
-                    int index = 0;
-                    for (int p = 0; p < 4; ++p)
-                        index |= ((s[p * bytesPerLine + at] >> shift) & 1) << p;
-                    row[x >> 1] |= uchar((x & 1) ? index : index << 4);
-                }
+            // Every plane is asked for even after the data has ended: it then comes out as 0.
+            bool complete = true;
+            for (int p = 0; p < planes; ++p) {
+                if (!decoded.readPart(scan + p * bytesPerLine, kept, bytesPerLine))
+                    complete = false;
             }
-            if (got < lineSize)
+            if (rgb)
+                mergeRgbPlanes(rowOf(line), scan, bytesPerLine, kept);
+            else
+                mergeBitPlanes(rowOf(line), scan, bytesPerLine, kept, width);
+            if (!complete)
                 return false;
             decoded.checkpoint();
         }
